Sizes and value status of primitive types are settled in two different ways. `PrimitiveSize` sends Char, Decimal, None, Null, String and undefined codes to one default result of 0, and `IsValuePrimitive` then adds Char and Decimal back by name. A primitive type added to the enumeration later would silently get size 0 and count as no value. Please have both answers come from one classification that names each primitive type, lets compilers that check enum switches report one left out, and guarantees at build time that a type with a fixed size is a value primitive. Results for callers must stay as they are.

`PrimitiveSize` does two jobs under one return value. It gives the byte count for types with a fixed size, and its `default` label returns 0 for everything else. That 0 covers Char and Decimal, which are real values of varying length, and also None, Null, String and undefined codes such as 4, which are not values here. The existing comment admits that 0 alone does not tell these cases apart.

`IsValuePrimitive` has to work around that. It asks whether the size is non-zero and then adds Char and Decimal by name. So the classification of a primitive type is split: fixed-size types are values because of what the switch returns, and variable-size types are values because of an expression in another function. Someone who adds a type of variable size has to know about both.

The `default` label makes this worse, because it also swallows enumerators that nobody has thought about. If a new enumerator appears in `PrimitiveType`, `PrimitiveSize` returns 0 for it and `IsValuePrimitive` returns false, and the compiler's usual enum switch warning has nothing to complain about in either function. The reader rejects types for which `IsValuePrimitive` is false, and the writer fails on types of size 0 other than Char, so the omission would probably surface only as a confusing error at run time.

I want one switch that answers both questions. A small `WireForm` struct holds `isValue` and `size`, and `WireFormOf` returns it for a given type. Char and Decimal return `{true, 0}`, while None, Null and String return `{false, 0}`. Without a `default` label, a forgotten enumerator becomes visible to compilers that check enum switches. A return after the switch still handles codes that match no enumerator, which matters because a cast from a raw byte can produce them.

I considered only removing the `default` label and listing the remaining enumerators in `PrimitiveSize`. That would bring the warning back, but `IsValuePrimitive` would still rebuild its answer from a size plus two exceptions. Returning a `std::optional<std::size_t>` is another possibility, with an empty result for types that are not values. It is compact, but a present 0 would then mean a variable size and an absent one no value, and that is easy to misread. Two named fields say the same thing openly.

The struct does give up one property that the present code has by construction. Today a non-zero size always makes `IsValuePrimitive` true, because the function tests exactly that. With two independent fields, somebody could write `{false, 4}` by mistake. I therefore make `WireFormOf` constexpr and add `SizedTypesAreValues`, which goes through codes 0 to 255 and returns false if any has a size without being a value. A `static_assert` on it turns such a mistake into a build error. The range covers every code because the enumeration's underlying type is `std::uint8_t`. The check does not object to a value with size 0, since that is the correct form for Char and Decimal.

Decimal shows the difference in the path. At present `PrimitiveSize` reaches the `default` label and returns 0, so the first test in `IsValuePrimitive` is false, the comparison with Char is false, and the comparison with Decimal makes the result true. With the new code, `WireFormOf` returns `{true, 0}`, and the two functions return 0 and true directly. For the undefined code 4, the present code gives size 0 and false. The new switch matches no case, the final return yields `{false, 0}`, and the answers are again 0 and false.

Callers should notice nothing. The signatures of `PrimitiveSize` and `IsValuePrimitive` stay the same, and the sizes 1, 2, 4 and 8 stay with the types that have them now. The new helpers go into an unnamed namespace, so they add no name that other files could depend on. The opening comment does have to change, because it says that `IsValuePrimitive` builds on `PrimitiveSize`, which is no longer true. The remark that 0 is ambiguous still holds for callers, so I keep it beside `PrimitiveSize` and point to `IsValuePrimitive` as the function that settles the question.

A test should pin down the pairs that are easiest to confuse. Char and Decimal should give size 0 and true, while None, Null, String and code 4 should give size 0 and false. One type from each size group, for instance SByte, UInt16, Single and DateTime, should give 1, 2, 4 and 8 together with true. These expectations hold for the present code as well, so such a test can confirm that the restructuring preserves the results.

@@ -3,34 +3,63 @@
 
 namespace nk::nrbf {
 
-// Classifies and names the format's type codes with plain switches. IsValuePrimitive builds on
-// PrimitiveSize, so a type given a fixed size there also counts as a value primitive. Codes
+// Classifies and names the format's type codes with plain switches. PrimitiveSize and
+// IsValuePrimitive both read WireFormOf, so a primitive type is classified in one place. Codes
 // outside the enumerations are tolerated: they yield size 0, false or the name "unknown".
-std::size_t PrimitiveSize(PrimitiveType type) {
+namespace {
+
+// How a primitive type stands on the wire as the type of a member or of an array's items.
+struct WireForm {
+  bool isValue;      // false for None, Null, String and undefined codes
+  std::size_t size;  // in bytes; 0 if the size varies or there is no value
+};
+
+// With no default label, compilers that check enum switches can report an enumerator that has
+// not been classified.
+constexpr WireForm WireFormOf(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
+    case PrimitiveType::SByte: return {true, 1};
     case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
+    case PrimitiveType::UInt16: return {true, 2};
     case PrimitiveType::Int32:
     case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
+    case PrimitiveType::Single: return {true, 4};
     case PrimitiveType::Int64:
     case PrimitiveType::UInt64:
     case PrimitiveType::Double:
     case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    // Also covers None, Null, String and undefined codes such as 4, so 0 alone does not tell a
-    // variable size from an invalid type.
-    default: return 0;  // Char is 1 to 4 bytes of UTF-8; Decimal is a string
+    case PrimitiveType::DateTime: return {true, 8};
+    case PrimitiveType::Char:  // 1 to 4 bytes of UTF-8
+    case PrimitiveType::Decimal: return {true, 0};  // a string
+    case PrimitiveType::None:
+    case PrimitiveType::Null:
+    case PrimitiveType::String: return {false, 0};
   }
+  // Reached by a value that matches no enumerator, such as 4.
+  return {false, 0};
 }
 
-// Char and Decimal are listed by name because their size of 0 would otherwise rule them out along
-// with None, Null and String.
+// Goes through every code a byte can hold, undefined ones included.
+constexpr bool SizedTypesAreValues() {
+  for (int code = 0; code <= 255; ++code) {
+    const WireForm form = WireFormOf(static_cast<PrimitiveType>(code));
+    if (form.size != 0 && !form.isValue) return false;
+  }
+  return true;
+}
+static_assert(SizedTypesAreValues(), "a type with a fixed size must be a value primitive");
+
+}  // namespace
+
+// 0 alone does not tell a variable size from an invalid type; IsValuePrimitive does.
+std::size_t PrimitiveSize(PrimitiveType type) {
+  return WireFormOf(type).size;
+}
+
 bool IsValuePrimitive(PrimitiveType type) {
-  return PrimitiveSize(type) != 0 || type == PrimitiveType::Char || type == PrimitiveType::Decimal;
+  return WireFormOf(type).isValue;
 }
 
 // The views refer to string literals and stay valid for the whole run. With no default label,
